When another program holds the exam file, a value typed into the grid stays in its cell as a pending edit, but it looks just like a stored one. The user cannot tell which cells are still missing from the file.

Give pending cells their own text colour and a tip that says the value is not stored yet and, where it can be read, what the file held before. The record selector of such a row should carry the colour, a tip, and a pencil where it would otherwise be blank. These signs must go once the edit is stored, refused or discarded.

A pending edit is a value that keepPending puts into pending_ because the file is held. keepPending emits dataChanged for the cell and calls onFileBusy, and that is all the grid hears about it. The cell keeps showing the typed text, which is right, but nothing in its look says that the file does not have that text yet. A user who comes back to a long sheet has no way to find the cells that are still waiting.

The cause is in the roles that data() answers. ForegroundRole and ToolTipRole ask only whether scoresOutdated_ is set and the column is the score column. headerData() gives up on any role other than DisplayRole, and its vertical part knows just two markers, kNewRecordMarker and kCurrentMarker. So the model knows which edits are pending and never passes that on as a colour, a tip or a marker.

I follow the way outdated scores are already shown, with a text colour and a tip from data(). The lookup is pendingText(), which takes a row and a column, so no second list of cells is needed. A BackgroundRole tint would be the obvious alternative, but I would then have to worry about contrast against whatever palette the grid uses, and the grid's greyed scores already rely on ForegroundRole. The pending test comes before the score test, because an unsaved value matters more than an old total.

A text colour alone has a hole: a cell whose answer was deleted has no text to colour. That is why the record selector has to take part as well. In headerData() a row counts as pending when pendingText() finds something in any of its columns. The selector then gets the same colour and a short tip, and a blank selector also shows a pencil. The new-record star and the current-row triangle keep their places, since users navigate by them, and on a pending row they simply take the pending colour.

Take a cell in a row that is neither the current nor the new-record row, where the file holds "2" and the user types "3" while the file is held. At present ForegroundRole and ToolTipRole both give an empty QVariant for it, assuming it is not an outdated score, and the row's vertical header gives an empty string. Afterwards ForegroundRole gives QColor(192, 96, 0), the tip says the value is not stored and adds a second line with the old value 2, and the vertical header gives the pencil U+270E.

If the user instead empties that same cell, the cell has nothing to colour, but its tip still names the old value 2 and the selector still shows the pencil. On the new-record row there is no stored record, so cachedRow() should give null there and the tip has only its first line. The same holds for a row that cannot be read. When the stored text is empty, the second line says that the cell was empty in the file, because a label with nothing after it would look like a mistake. The tip calls this the previous value, since the cached row may be older than what the other program has just written.

The selector also needs signals, because a view does not ask for header data again on dataChanged. keepPending has to announce the row's vertical header when the edit goes in. In storePendingEdits() an edit leaves the list in three places: the two catch blocks that drop a refused edit, and the normal path after a successful write. Each of them has to announce the header after the erase, and the catch blocks do so before onDataError, which may well open a message box over the grid. On the normal path I emit it after the remaining new-record edits have been tied to the sheet just made, so that a receiver reading the header at once gets the final state.

A held file returns false before any erase, so the signs stay, as they should. An edit whose record is gone has row -1 and needs no signal. I check the row against rowCount() on the normal path, and discardPendingEdits() announces the headers only when there is at least one row, so a header range never runs past the end.

The cost of the column loop is small. The check returns at once when pending_ is empty, which is the usual state, and otherwise it stops at the first pending column. The horizontal headers answer exactly as before: the caption for DisplayRole and nothing for other roles.

A test should hold the file with a second connection, set a value through setData(), and check the colour, the tip with the old value and the selector of that row. It should then release the file, call storePendingEdits(), and check that the colour and both tips are empty again and that the pencil is gone. Further cases worth pinning down are an emptied cell, the new-record row keeping its star, the current row keeping its triangle, and discardPendingEdits() clearing everything.

@@ -17,6 +17,17 @@
 // selectors.
 const QString kCurrentMarker = QStringLiteral("\u25B6");
 const QString kNewRecordMarker = QStringLiteral("*");
+// Marker of a row with a pending edit, where its selector would be blank.
+const QString kPendingMarker = QStringLiteral("\u270E");
+
+// The look of a pending edit: the ink of its cell and record selector, and
+// their tips. The cell's tip goes on with what the file held before.
+const QColor kPendingInk(192, 96, 0);
+const QString kPendingTip =
+    QString::fromUtf8("ค่าที่พิมพ์นี้ยังไม่ได้บันทึกลงไฟล์ เพราะโปรแกรมอื่นใช้ไฟล์อยู่");
+const QString kPendingRowTip = QString::fromUtf8("แถวนี้มีค่าที่ยังไม่ได้บันทึกลงไฟล์");
+const QString kStoredTip = QString::fromUtf8("\nค่าเดิมในไฟล์: %1");
+const QString kStoredEmptyTip = QString::fromUtf8("\nค่าเดิมในไฟล์: ว่าง");
 
 // A field counts as text only when its declared type starts with TEXT, in any case. So "text(20)"
 // is text, while "SMALLINT" or "INTEGER" fall on the numeric side, where an emptied cell is stored
@@ -192,10 +203,20 @@
             return alignments_[col];
         return {};
     case Qt::ForegroundRole:
+        // A value not yet in the file stands out before anything else is told of the cell.
+        if (pendingText(index.row(), col)) return kPendingInk;
         // Only the score column is greyed and given the tip, and only while scores are outdated.
         if (scoresOutdated_ && isScoreColumn(col)) return QColor(160, 160, 160);
         return {};
     case Qt::ToolTipRole:
+        if (pendingText(index.row(), col)) {
+            QString tip = kPendingTip;
+            // The new-record row, or a row that cannot be read, has no stored value to name.
+            const QStringList* row = cachedRow(index.row());
+            if (row && col < row->size())
+                tip += row->at(col).isEmpty() ? kStoredEmptyTip : kStoredTip.arg(row->at(col));
+            return tip;
+        }
         if (scoresOutdated_ && isScoreColumn(col))
             return QString("คะแนนนี้คิดจากเฉลยหรือคำตอบก่อนแก้ไข กด รวมคะแนน เพื่อคิดใหม่");
         return {};
@@ -205,12 +226,31 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headers act as record selectors: the new-record row shows its marker, the current
-    // row its own, and all others nothing.
-    if (orientation == Qt::Horizontal) return caption(section);
-    if (isNewRecordRow(section)) return kNewRecordMarker;
-    return section == currentRow_ ? kCurrentMarker : QString();
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(caption(section)) : QVariant();
+    const auto pending = [this, section] {
+        if (pending_.empty()) return false;
+        for (int c = 0; c < columns_; ++c)
+            if (pendingText(section, c)) return true;
+        return false;
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        // Vertical headers act as record selectors: the new-record row shows its marker, the
+        // current row its own, any other row the pencil while it has a pending edit.
+        if (isNewRecordRow(section)) return kNewRecordMarker;
+        if (section == currentRow_) return kCurrentMarker;
+        return pending() ? kPendingMarker : QString();
+    case Qt::ForegroundRole:
+        // Whichever marker the row shows; an emptied cell has no text of its own to colour.
+        if (pending()) return kPendingInk;
+        return {};
+    case Qt::ToolTipRole:
+        if (pending()) return kPendingRowTip;
+        return {};
+    default:
+        return {};
+    }
 }
 
 void SheetModel::setScoresOutdated(bool outdated) {
@@ -360,6 +400,7 @@
     // Edits are kept by rowid rather than by row, so they still find their record after rows move.
     pending_.push_back({rowid, column, text});
     emit dataChanged(index(row, column), index(row, column));
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (onFileBusy) onFileBusy();
 }
 
@@ -375,10 +416,13 @@
         } catch (const DbError& e) {
             if (FileHeld(e)) return false;
             pending_.erase(pending_.begin());
+            // The selector loses the pending look before the refusal is told.
+            emit headerDataChanged(Qt::Vertical, row, row);
             if (onDataError) onDataError(e.code(), QString::fromStdString(e.what()));
             continue;
         } catch (const std::exception& e) {
             pending_.erase(pending_.begin());
+            emit headerDataChanged(Qt::Vertical, row, row);
             if (onDataError) onDataError(0, QString::fromStdString(e.what()));
             continue;
         }
@@ -389,6 +433,7 @@
             for (auto& p : pending_)
                 if (p.rowid < 0) p.rowid = *recordSet()->lastModified();
         if (row >= 0) emit dataChanged(index(row, 0), index(row, columns_ - 1));
+        if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
     }
     return true;
 }
@@ -396,6 +441,7 @@
 void SheetModel::discardPendingEdits() {
     pending_.clear();
     emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 bool SheetModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
